When the program is killed while a notebook package is being read, the private copy of that package stays in the temporary folder. The start of a pass clears only our leftovers in the documents folder, so abandoned copies pile up and take disk space. A starting pass should also clear the package copies that killed passes leave from now on, without touching unrelated files in the temporary folder.

A pass makes two kinds of short-lived file, but run() cleans up after only one of them. It lists the documents folder for names that start with kPartPrefix and end in kPartSuffix, and removes those. savePackage() makes its private copy in m_setup.temporaryFolder, under randomName() followed by ".vellorances". The cleanup misses that copy twice over: it looks in another folder, and the name matches neither the prefix nor the suffix. The function probably removes its copy on its normal ways out, but a killed process never gets there, and the next package copy gets a new random name, so the old one is never reused.

The folder alone cannot say which files are safe to delete. Removing every file ending in ".vellorances" from the temporary folder could hit a package that another part of the program has put there, and a bare random name gives no hint of its owner. The copy therefore has to carry a mark of ours, and kPartPrefix already serves that purpose in the documents folder. I put the same prefix in front of the random part and keep the ".vellorances" ending, so whatever opens the copy still gets a path with the ending it has today. The ending becomes a constant beside kPartSuffix, because the code that builds the name and the code that looks for it must agree.

Suppose a pass is killed while the copy's random part is "3k9x". Today the temporary folder keeps "3k9x.vellorances", and the next run() does not look there at all. With the change the copy is called ".vl-3k9x.vellorances", and the next run() finds and removes it before it walks any path. A file called "Algebra.vellorances" in the same folder lacks the prefix, so it stays. In the documents folder ".vl-3k9x.part" is removed as before.

The two cleanups differ only in folder and ending, so one small helper takes both as arguments and keeps the present listing flags, including QDir::Hidden, which the leading dot makes necessary. savePackage() treats an empty temporaryFolder as a valid setup and returns false, and a QDir built from an empty path means the working directory. The helper therefore returns at once for an empty folder. The existing remark that no copy of ours runs while a pass starts is what makes immediate deletion safe, and it applies to package copies as well, since they are made within a pass. Copies that were left under the old bare names are not recognised, and I prefer leaving them to guessing at their origin.

A test should put ".vl-3k9x.vellorances" and "Algebra.vellorances" into the temporary folder, run a pass with no sync paths, and expect only the first to be gone. A second case should check that a ".vl-" file ending in ".part" still disappears from the documents folder. It is also worth running a pass with an empty temporaryFolder and a prefixed file in the working directory, which must survive.

@@ -38,10 +38,23 @@
 Q_LOGGING_CATEGORY(lcBooks, "vellorance.sync.folder.books")
 
 const QString kPartPrefix = QStringLiteral(".vl-");
-// run() finds leftovers by this prefix and suffix, so writeHidden() must build its names from the
-// same pair.
+// run() finds leftovers by the prefix and one of these two suffixes, so writeHidden() and
+// savePackage() must build their names from the same pairs.
 const QString kPartSuffix = QStringLiteral(".part");
+const QString kPackageCopySuffix = QStringLiteral(".vellorances");
 constexpr int kLinkTries = 20;
+
+// Removes the hidden copies with the ending `suffix` that a killed run left in `folder`.
+void removeLeftovers(const QString &folder, const QString &suffix)
+{
+    // QDir takes an empty path for the working directory, which is not ours to clear.
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(
+             { kPartPrefix + QLatin1Char('*') + suffix }, QDir::Files | QDir::Hidden | QDir::System))
+        QFile::remove(dir.filePath(name));
+}
 
 QString randomName()
 {
@@ -154,10 +167,8 @@
     if (const auto context = m_tool.managedObjectContext())
         context->reset();
     // Our hidden copies that a killed run left behind: no copy of ours runs while a pass starts.
-    const QDir documents(m_setup.documentsFolder);
-    for (const QString &name : documents.entryList(
-             { kPartPrefix + QLatin1Char('*') + kPartSuffix }, QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(documents.filePath(name));
+    removeLeftovers(m_setup.documentsFolder, kPartSuffix);
+    removeLeftovers(m_setup.temporaryFolder, kPackageCopySuffix);
     // A folder that is missing at this point is passed over, so its entry stays; a missing
     // temporary path goes to search(), which reports it through removeSyncPath.
     for (const QString &path : m_tables.pathSyncing()) {
@@ -318,7 +329,10 @@
     if (temporary.isEmpty())
         return false;
     // A private copy: the package is read from it, never from the shared folder.
-    const QString copy = temporary + QLatin1Char('/') + randomName() + QStringLiteral(".vellorances");
+    // The prefix marks it as ours, so that run() can remove it when this run is killed before it
+    // does so itself.
+    const QString copy
+        = temporary + QLatin1Char('/') + kPartPrefix + randomName() + kPackageCopySuffix;
     {
         QFile out(copy);
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
